When a "Storno" or "Zrušiť" is a menu's item instead of a button, marking that item with dropsTyping does not help: choosing it from the menu still brings up the question about typed work as its window closes. Choosing such an item with the mouse, Enter, Space or its underlined letter should count as the person's explicit word to drop the typing, as pressing a marked button does.

PersonsInputScope remembers, for each key, click or shortcut being delivered, the window and the receiver of the event. For a button the receiver is the button itself, so a dropsTyping mark on it can be found from the record. For a menu the receiver of the mouse release or key press is the QMenu, while the mark sits on the QAction. The constructor stores the QMenu, so what the person actually chose is lost. The closing check probably passes the last recorded receiver to dropsTypingBy, which then looks at an unmarked menu and lets the question be asked. An action given by its shortcut does not have this problem, because there the QAction itself receives the event.

The simplest place to repair this is where the input is recorded. If the scope stores the chosen QAction in place of the QMenu, the rest of the closing logic needs no new rule. I could instead have dropsTypingBy ask a QMenu for its activeAction() at closing time, but the menu probably hides itself and clears its current item before it triggers the action, so the answer would come too late. The choice therefore has to be read before the event is delivered. That means the scope needs the event, not only its type, so notify passes the event itself.

A menu takes an item in a few ways. A mouse release takes the item under the pointer, which actionAt gives. Enter, Return, Space and Select take the current item, which activeAction gives. A typed letter takes the visible, enabled item whose mnemonic it is. For the letter I compare QKeySequence::mnemonic of the item's text with Alt plus the typed character in upper case. If two items share a letter, the menu should only move between them, so recording the first one has no effect, since nothing is triggered. The same holds for Space under a style where it does not activate items. When no item is found, the receiver is stored as before.

Take a menu with an item "Z&rušiť" marked by dropsTyping. A release over it records the QMenu today and will record that QAction. Typing "r" also records the QMenu today. With the new code the text "r" becomes 'R', the item's mnemonic is Alt+R, the two are equal and the QAction is recorded. A release on the menu's margin gives no action, so the QMenu stays recorded.

The window passed to personsInputIn is still computed from the receiver, so tracking of typed fields sees the same window as now. A test should type into a line of a shown window, choose a marked item wired to close(), once by mouse and once by key, and expect no question. An unmarked item that only has readsNothingTyped should still lead to the question. Code that compares the result of QMenu::exec() runs after the event is delivered, so the test should wire the item's triggered signal.

@@ -313,8 +313,9 @@
     });
 }
 
-// A person's key, click, wheel or shortcut while it is delivered: where it
-// went, and how many questions had been asked before it.
+// A person's key, click, wheel or shortcut while it is delivered: the
+// window it went to, and what received it (for an item chosen in a menu,
+// the item's action, not the menu).
 struct PersonsInput {
     QPointer<QWidget> window;
     QPointer<QObject> receiver;
@@ -344,10 +345,38 @@
     }
 }
 
+// The item `event` chooses in a menu: the one the mouse is let go over, the
+// current one on Enter or Space, the one whose underlined letter is typed.
+// Read before the event is delivered: the menu forgets it as it closes.
+QAction* chosenInMenu(QObject* receiver, const QEvent* event)
+{
+    auto* menu = qobject_cast<QMenu*>(receiver);
+    if (!menu)
+        return nullptr;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return menu->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space
+        || key->key() == Qt::Key_Select)
+        return menu->activeAction();
+    const QString typed = key->text();
+    if (typed.size() != 1)
+        return nullptr;
+    const QKeySequence letter(Qt::ALT | Qt::Key(typed.at(0).toUpper().unicode()));
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->isVisible() && item->isEnabled() && QKeySequence::mnemonic(item->text()) == letter)
+            return item;
+    return nullptr;
+}
+
 class PersonsInputScope {
 public:
-    PersonsInputScope(QObject* receiver, QEvent::Type type)
+    PersonsInputScope(QObject* receiver, const QEvent* event)
     {
+        const QEvent::Type type = event->type();
         if (!isPersonsInput(type))
             return;
         QWidget* window = receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window()
@@ -356,7 +385,8 @@
         // is another.
         if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
             commandBeingGiven() = nullptr;
-        inputs().push_back({window, receiver});
+        QAction* chosen = chosenInMenu(receiver, event);
+        inputs().push_back({window, chosen ? chosen : receiver});
         personsInputIn(window);
         active_ = true;
     }
@@ -374,8 +404,8 @@
     bool active_ = false;
 };
 
-// The person's explicit way to drop what was typed: a button marked so, or
-// a button box's Cancel. A "Zatvoriť" is none: it closes, and closing over
+// The person's explicit way to drop what was typed: a button or a menu's
+// item marked so, or a button box's Cancel. A "Zatvoriť" is none: it closes, and closing over
 // typed work asks.
 bool dropsTypingBy(const QObject* source)
 {
@@ -521,7 +551,7 @@
             return delivered;
         }
     }
-    PersonsInputScope input(receiver, event->type());
+    PersonsInputScope input(receiver, event);
     const Verdict verdict = gate(receiver, event);
     if (verdict.swallow)
         return true;
